An upload can report success although the local file was rewritten while it was being sent, so the server may end up with a mix of old and new content. Such an upload should fail with a message saying so and leave the server's previous file in place.

After the transfer, `upload` checks the curl code and `leituraFalhou`, then goes straight to step 4, which compares the size on the server with that of the file sent. None of these notices that the local file was written to while curl was reading it. The risk is real because several callers use `uploadServingEvents`, which keeps the event loop running during the transfer, so the program can regenerate a file that is still going out.

Take a file of 1000 bytes that is rewritten in place, halfway through, with 1000 different bytes. Today the read succeeds and the size step has 1000 to compare with 1000, so the mixed content is accepted. With the new check the modification time differs, and the result has stage `Store`, `curlCode` 0 and a text saying that the file was altered during the send. An untouched file has the same size and time before and after, so it goes on to step 4 as before.

Comparing sizes alone would miss that example, and hashing the file would mean reading it again in full. I therefore take `lastModified()` before `fopen` and compare it, together with the size, against a fresh `QFileInfo` after the transfer. The time has to be stored early because `QFileInfo` may fetch its data lazily. Returning through `descarta` gives this failure the same treatment as a read error, which probably includes removing the temporary file from the server. The check comes after the `rc` test, so a curl failure keeps its own text.

A file replaced under the same path also counts as altered if its size or time differs, even though the open handle may have read the old one whole. A file deleted meanwhile is let through, since nothing indicates mixed content. A same-size rewrite within the file system's time resolution still escapes. A test should rewrite the file with equal length during the store, give it a distinct modification time, and expect stage `Store` with the remote file unchanged.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -316,6 +317,9 @@
     const QFileInfo local(job.localPath);
     if (!local.exists() || local.isDir())
         return falha(FtpStage::LocalFile, 0, QStringLiteral("arquivo não encontrado: ") + job.localPath);
+    // Taken before the first byte is read: after the transfer it tells whether the file
+    // was written to meanwhile.
+    const QDateTime modificadoAntes = local.lastModified();
     std::unique_ptr<std::FILE, FechaArquivo> arquivo(std::fopen(QFile::encodeName(job.localPath).constData(), "rb"));
     if (!arquivo)
         return falha(FtpStage::Store, 0, QString::fromLocal8Bit(std::strerror(errno)));
@@ -366,6 +370,16 @@
         return descarta(falhaCurl(s, etapaDoComando(s.controle.ultimoComando), rc, m_settings));
     if (leituraFalhou)
         return descarta(falha(FtpStage::Store, CURLE_READ_ERROR, QString::fromLocal8Bit(std::strerror(EIO))));
+    // A file written to while it was read may have gone out part old and part new, which
+    // its size alone does not always show. One deleted meanwhile is no such case: what was
+    // read came from the handle already open.
+    const QFileInfo depois(job.localPath);
+    const bool alterado = depois.exists()
+                          && (depois.size() != local.size() || depois.lastModified() != modificadoAntes);
+    if (alterado)
+        return descarta(falha(FtpStage::Store, 0,
+                              QStringLiteral("o arquivo %1 foi alterado durante o envio; o arquivo anterior foi mantido")
+                                  .arg(job.localPath)));
 
     // 4. The size the server holds against the file sent.
     s.preComandos({"SIZE " + nomeTemporario});
